When Windows refuses to set up a serial port, to read or write its settings, or to close it, the operator sees the failed call and the system's error text, but not which port it was. For refused settings the message also omits what was asked for, so a bare "invalid parameter" gives no hint whether speed, frame or RTS switching is to blame. These messages should name the port, and a refusal of the settings should also show the requested values, including codes that no frame can have. The existing text should stay in front, unchanged.

Raise builds its text from three things: a fixed Russian sentence, the name of the system call and the system's text for the error code. None of them says which device is concerned. On a machine with several COM ports, "Не удалось настроить порт" followed by SetupComm leaves the operator guessing. A CreateFile failure in Open already passes portName to RaiseOpenFailure, so the failures right after it are the ones that lose the name, although portName is still at hand there.

Configure loses more. When FillLineControl rejects the settings, or SetLineControl returns false, the operator gets "Не удалось записать настройки порта" with SetCommState and an error code. ERROR_INVALID_PARAMETER does not say whether the driver dislikes the speed, the frame or the RTS mode. The RTS mode is a real suspect, because the code itself expects some drivers to refuse it and retries with RtsLine::ByProgram when the request is Auto. With any other request the first refusal is final, and the message does not mention RTS at all.

I give Raise an optional last argument with the subject of the failure, and it puts that on a line of its own after the system text. The obvious alternative is to insert the port name into the first sentence. I prefer the extra line because the sentence, the call and the error text then stay exactly as they are, so anything that recognises a message by its beginning keeps working. The settings are also too long to sit comfortably inside the sentence. An empty subject adds nothing, so a caller that has no port to name produces the same text as before.

The settings need their own small formatter, LineText. LineSettings holds codes rather than readable values: parity is 0 none, 1 odd, 2 even, and stop bits are 0 one, 1 one and a half, 2 two. Printing a raw stop-bit code of 0 would mislead, so valid codes become words or the actual number of bits. An invalid code is just what makes FillLineControl return false, so the formatter must not index past its tables. It shows such a code as "код" and the number. The RTS part appears only when the driver or the program is to switch the line, since otherwise there is no switching to suspect.

Take COM3 at 9600 with 8 data bits, parity code 3, stop-bit code 0 and RtsControl::Off. Today the exception carries "Не удалось записать настройки порта", then SetCommState with the text for ERROR_INVALID_PARAMETER, and nothing more. With the new code a third line follows: "Порт COM3: 9600 бит/с, бит данных: 8, контроль чётности: код 3, стоп-бит: 1". The wrong value is then readable in the message itself.

Now take the same port with parity 2 and RtsControl::Kernel, on a driver that refuses RTS_CONTROL_TOGGLE. The present message looks the same as in the first example, provided the driver gives the same error code. The new one ends with "контроль чётности: чёт, стоп-бит: 1, RTS переключает драйвер". For Auto, a second refusal has to describe the second attempt, so the lambda that raises it reads line at the moment it is called. By then line is ByProgram, and the text says that the program switches RTS.

The error code needs some care. Building a string between the failing call and GetLastError could in principle replace the code, and C++ does not fix the order in which arguments are evaluated. I therefore take the code into a variable before building the text for GetCommState, and in the settings path it arrives as the lambda's parameter, evaluated before the lambda's body runs. The fail lambda in Open and the code in Close already hold it in a variable, so there only the port name is new. Close resets handle_ before it raises, but the name comes from portName_, which those lines do not touch.

A test can pin this down without a misbehaving driver: open a port, call Configure with a parity code of 3, and check that the TArkException text still begins with the present sentence and contains both the port name and "код 3". A second case with a valid frame and a refused RTS mode would need a driver that refuses the toggle, so it probably suits a manual check better. The exception type and the conditions under which these functions raise stay the same, so callers that catch TArkException only see a longer text.

@@ -29,9 +29,30 @@
 // different gap is asked for.
 constexpr DWORD kDefaultGapMs = 50;
 
-[[noreturn]] void Raise(const char* what, const char* call, DWORD error) {
-  throw TArkException(std::string(what) + "\r\n " + call +
-                      "(): " + SystemErrorText(static_cast<int>(error)));
+// The settings in the operator's words. A code that no frame has is shown as its number, since it
+// may be the very reason of the refusal.
+std::string LineText(const LineSettings& settings, win32::RtsLine rts) {
+  static const char* const kParities[] = {"нет", "нечёт", "чёт"};
+  static const char* const kStopBits[] = {"1", "1,5", "2"};
+  const auto named = [](const auto& names, uint8_t code) {
+    return code < std::size(names) ? std::string(names[code]) : "код " + std::to_string(code);
+  };
+  std::string text = std::to_string(settings.baudRate) +
+                     " бит/с, бит данных: " + std::to_string(settings.byteSize) +
+                     ", контроль чётности: " + named(kParities, settings.parity) +
+                     ", стоп-бит: " + named(kStopBits, settings.stopBits);
+  if (rts == win32::RtsLine::Toggle) text += ", RTS переключает драйвер";
+  if (rts == win32::RtsLine::ByProgram) text += ", RTS переключает программа";
+  return text;
+}
+
+// The subject, when there is one, names the port (and its settings) on a last line of its own.
+[[noreturn]] void Raise(const char* what, const char* call, DWORD error,
+                        const std::string& subject = {}) {
+  std::string text = std::string(what) + "\r\n " + call +
+                     "(): " + SystemErrorText(static_cast<int>(error));
+  if (!subject.empty()) text += "\r\n " + subject;
+  throw TArkException(text);
 }
 
 HANDLE NewEvent(bool manualReset) {
@@ -64,10 +85,10 @@
   if (handle == INVALID_HANDLE_VALUE) RaiseOpenFailure(portName, "", "CreateFile", GetLastError());
   // Reads GetLastError before CloseHandle, which could replace it, and closes the new handle so it
   // does not outlive the failed Open.
-  const auto fail = [handle](const char* call) {
+  const auto fail = [handle, &portName](const char* call) {
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    Raise("Не удалось настроить порт", call, error);
+    Raise("Не удалось настроить порт", call, error, "Порт " + portName);
   };
   if (!SetupComm(handle, kQueueSize, kQueueSize)) fail("SetupComm");
   COMMTIMEOUTS timeouts = win32::ReadAsItArrives(kDefaultGapMs);
@@ -103,7 +124,8 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle_, &dcb)) {
-    Raise("Не удалось прочитать настройки порта", "GetCommState", GetLastError());
+    const DWORD error = GetLastError();
+    Raise("Не удалось прочитать настройки порта", "GetCommState", error, "Порт " + portName_);
   }
   // The driver's toggle where it has one; the program's own switching when
   // asked for, or when the driver refuses the toggle and either will do.
@@ -113,17 +135,20 @@
   RtsLine line = settings.rtsControl == RtsControl::Off      ? RtsLine::Enable
                  : settings.rtsControl == RtsControl::Toggle ? RtsLine::ByProgram
                                                              : RtsLine::Toggle;
-  if (!win32::FillLineControl(dcb, settings, line)) {
-    Raise(kWriteFailed, "SetCommState", ERROR_INVALID_PARAMETER);
-  }
+  // Reads line when called, so the message describes the attempt that was refused last.
+  const auto refuse = [&](DWORD error) {
+    Raise(kWriteFailed, "SetCommState", error,
+          "Порт " + portName_ + ": " + LineText(settings, line));
+  };
+  if (!win32::FillLineControl(dcb, settings, line)) refuse(ERROR_INVALID_PARAMETER);
   // Only Auto may fall back: the block is filled again for the program's own switching, and a
   // second refusal is raised with its own error.
   if (!SetLineControl(dcb)) {
     const DWORD error = GetLastError();
-    if (settings.rtsControl != RtsControl::Auto) Raise(kWriteFailed, "SetCommState", error);
+    if (settings.rtsControl != RtsControl::Auto) refuse(error);
     line = RtsLine::ByProgram;
     win32::FillLineControl(dcb, settings, line);
-    if (!SetLineControl(dcb)) Raise(kWriteFailed, "SetCommState", GetLastError());
+    if (!SetLineControl(dcb)) refuse(GetLastError());
   }
   // rts_ is read without the device lock by DirectionControlText.
   rts_ = line;
@@ -172,7 +197,7 @@
   collected_.clear();
   // Clears a wake that found no wait, so it cannot end the first wait after the next Open.
   ResetEvent(wakeEvent_);
-  if (!closed) Raise("Не удалось закрыть порт", "CloseHandle", error);
+  if (!closed) Raise("Не удалось закрыть порт", "CloseHandle", error, "Порт " + portName_);
 }
 
 Win32Backend::Wait Win32Backend::Finish(OVERLAPPED& overlapped, DWORD& transferred, DWORD& error) {
